The command-line tests write input files for the converter but never check afterwards that a run has left those files as they were. A run that rewrites or replaces the user's story would go unnoticed, although the story is the one file that a user may be unable to recreate. After every test case, including those where the run is meant to fail, please verify that each input the test wrote still has the same bytes, is still the same file and keeps its modification time. A failure should say which input was disturbed and how.

The tests create their inputs in three places. `init()` writes `story.txt` with the text "Hi\r\nab", the build test overwrites `story.txt` with the `input` of its row, and the failure test writes `large.txt` with 40000 letters. Each place calls `TestFiles::write` inside `QVERIFY`, which proves that the input exists before the run. No record of the input is kept there, so a later check has nothing to compare against.

This matters because the runs use `m_dir` as their working directory, and that is also where the inputs are. A command that writes into the folder it reads from can damage its source by mistake, for example through a wrong path or by normalising line ends in place. I have no sign that the program does this. The gap is that the tests say nothing about it, and a listing that is correct does not prove that the input survived.

The smallest remedy would be to compare the contents of `story.txt` at the end of a test. I want more than that, because equal bytes do not prove that the file was only read. A program could load the text and save it back unchanged, or write a fresh copy and rename it over the old one. Both leave the same bytes while touching a file that should only be opened for reading. So I check three things: the bytes, the device and inode pair from `TestFiles::identity`, and the modification time.

The modification time needs some care. If I merely noted the time at which the test wrote the file, a quick run could rewrite it within the same second, and a comparison in whole seconds would miss that. `TestFiles::setModified` exists for this kind of case, so I give each input the fixed time 1000000000 seconds after the epoch, which is in 2001. Any write during the run moves the time to the present, and the difference is then obvious without any waiting.

I put the writing and the recording into one helper, `writeInput`, which takes the file's name in `m_dir` and its bytes. It writes the file, sets the time, and stores the bytes and the identity in the map `m_inputs` under that name. It returns false when the write or the time setting fails, so the callers keep their `QVERIFY`. The identity is taken after the file exists; taken earlier, it would be the "<missing>" text. Because the map is keyed by name, the build test's second write of `story.txt` replaces the record made by `init()`, and the check compares against the row's own input.

The comparison belongs in `cleanup()`, which Qt Test calls after every test function and every data row, just as it calls `init()` before them. The alternative is an assertion at the end of each test, but that repeats the same line and is easily forgotten when a test is added. With `cleanup()`, the failure rows are covered too, and those are the runs where a half-finished operation is most likely to leave damage. A failure raised in `cleanup()` counts against the current test case.

Take an input of "Hi\nab" and suppose a faulty run saves it back as "Hi\r\nab". With the present write, no expected bytes are kept, so nothing at that point can detect the change. With the new record, the message contains "story.txt: other bytes", and also "story.txt: another modification time", because the save moves the time. If a run instead saves the identical "Hi\nab" in place, only the modification time entry appears.

A deleted input is covered without a special branch. `contents` returns "<unreadable>" for a file it cannot open, and `identity` returns "<missing>", so both differ from what was recorded. All the problems are collected before the check fails, and I use `QVERIFY2` with the joined text because comparing a list with an empty one may report only the two sizes. The message then names the file and says what happened to it.

State must not leak between cases. `init()` already empties the folder, so I clear `m_inputs` at the same point, before writing the new `story.txt`. Otherwise `large.txt` from a failure row would still be expected in the next case, where it no longer exists. In the failure test, `large.txt` is written in every row, so it is now checked in every row as well, even though most of them never read it.

The check concerns inputs only. It does not object to other files in `m_dir`, because builds are supposed to create files there, and a failed build may well leave a listing behind. The existing expectations on exit codes stay as they are. A program that only reads its input satisfies the new check, so I expect no change in the program to be needed. The additional includes are `QFileInfo`, for reading the modification time, and `QMap`, for the records.

@@ -4,6 +4,8 @@
 #include "test_files.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +31,47 @@
 private:
     QTemporaryDir m_dir;
 
+    // An input as the test wrote it: a run may read it and do nothing else to it.
+    struct Input {
+        QByteArray bytes;
+        QString identity;
+    };
+
+    // The modification time given to inputs, in seconds after the epoch. It is long past, so a
+    // run that writes an input moves it even when the bytes come out the same.
+    static constexpr qint64 inputTime = 1000000000;
+
+    // The inputs of the current case, by their names in m_dir.
+    QMap<QString, Input> m_inputs;
+
     QString pathOf(const QString &name) const { return m_dir.filePath(name); }
+
+    // Writes an input into m_dir and records it for the check in cleanup().
+    bool writeInput(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = pathOf(name);
+        if (!TestFiles::write(path, bytes) || !TestFiles::setModified(path, inputTime))
+            return false;
+        m_inputs.insert(name, Input{bytes, TestFiles::identity(path)});
+        return true;
+    }
+
+    // What has happened to the recorded inputs, one entry for each difference; a missing input
+    // differs as well.
+    QStringList disturbedInputs() const
+    {
+        QStringList disturbed;
+        for (auto input = m_inputs.cbegin(); input != m_inputs.cend(); ++input) {
+            const QString path = pathOf(input.key());
+            if (contents(path) != input.value().bytes)
+                disturbed << input.key() + ": other bytes";
+            if (TestFiles::identity(path) != input.value().identity)
+                disturbed << input.key() + ": another file";
+            if (QFileInfo(path).lastModified().toSecsSinceEpoch() != inputTime)
+                disturbed << input.key() + ": another modification time";
+        }
+        return disturbed;
+    }
 
     // Runs the built glyphon with the display variables removed and m_dir as its working
     // directory, so relative arguments such as "story.txt" resolve inside m_dir. A run that takes
@@ -72,7 +114,16 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(TestFiles::empty(m_dir.path()));
-        QVERIFY(TestFiles::write(pathOf("story.txt"), "Hi\r\nab"));
+        m_inputs.clear();
+        QVERIFY(writeInput("story.txt", "Hi\r\nab"));
+    }
+
+    // Runs after every test function and every data row: whatever the outcome of a run, the
+    // inputs stay as they were.
+    void cleanup()
+    {
+        const QStringList disturbed = disturbedInputs();
+        QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed.join(", ")));
     }
 
     // With the defaults, CR LF ends a line and pads(22) follows "Hi". With --no-line-split the two
@@ -98,7 +149,7 @@
         QFETCH(QStringList, options);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, listing);
-        QVERIFY(TestFiles::write(pathOf("story.txt"), input));
+        QVERIFY(writeInput("story.txt", input));
 
         // The name STORYBOOK has nine letters, and every file made is named STORYBOO, its first
         // eight.
@@ -140,7 +191,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, reason);
         // Written in every row so that the "too large" row finds it; the other rows never read it.
-        QVERIFY(TestFiles::write(pathOf("large.txt"), QByteArray(40000, 'a')));
+        QVERIFY(writeInput("large.txt", QByteArray(40000, 'a')));
         const Run run = glyphon(arguments);
         QCOMPARE(run.exitCode, 1);
         // The reason must be exactly one line, prefixed with the program's name.
